The card text box writes down the keys for its clipboard, undo, select-all and deleting commands several times: once to claim them ahead of the window's shortcuts, once to word the out-of-memory message, and once to carry them out. Nothing keeps these lists in agreement. A key missed in one of them would lose to a menu shortcut or be reported as typing. Which key stands for which of these commands should be stated in one place that all three uses follow. What the keys do today, in editable and read-only boxes, should stay as it is.

The box asks three questions about a key. In `event` it decides whether to accept a `ShortcutOverride`, so that the key reaches the box before a menu shortcut does. In `KeyAction` it picks the words for the error box when memory runs out. In `HandleKey` it does the work. For commands such as cut, paste, undo and the deletions, each of the three currently finds its answer from its own list of standard keys.

The lists are easy to count. `kEditingKeys` holds eight standard keys for `event`, which tests `Copy` and `SelectAll` separately. `KeyAction` has a local array of six pairs, and then walks `kDeletingKeys` for four more. `HandleKey` spells the same ten keys again in its `else if` chain. As far as I can tell from reading them, they agree today, so this is not a misbehaving key. The weakness is that they agree only because somebody keeps them so.

The ways they could drift apart are quiet ones. If a key is handled in `HandleKey` but missing from `kEditingKeys`, it works until a window menu has the same shortcut, and then the menu wins. If it is missing from `KeyAction`, the function ends at `kTypeAction`, so a failed deletion would be described as typing a character. Neither mistake causes a compile error, and neither shows up when one simply tries the key in a bare box.

Backspace is the worst case, because its rule appears in three different forms. `event` accepts it when the modifiers, apart from the keypad one, are none or Shift. `HandleKey` masks out Shift and the keypad modifier and compares the rest with 0. `KeyAction` looks at the key alone. The first two mean the same thing, but a reader has to work that out.

I want one function that turns a key event into a command, and the three members should ask it. So I introduce a `Command` enum, a `kBindings` table that pairs the ten standard keys with their commands, and `CommandOf`, which returns an `std::optional<Command>`. Backspace cannot be a plain row in that table, because the existing rule allows Shift and the table holds only `StandardKey` values. `CommandOf` therefore tests it after the table, using the modifier expression that `HandleKey` has now.

A smaller step would be to share only the list of keys and switch on `QKeySequence::StandardKey`. That saves the enum, but such a switch needs a `default` for all the standard keys the box does not use, and a forgotten key would disappear into it. With an enum of its own, the switch in `KeyAction` can list every command and have no `default`, so a compiler that warns about unhandled enumerators points at the missing one. That seems worth the extra lines.

Putting the action text straight into the table would be tidier still, but `kPasteAction` and its siblings are private constants of `CardTextBox`, and the table lives in the unnamed namespace. Making them reachable would mean touching the class declaration, which I do not want for this. The switch inside the member function has access to them already, so the mapping from command to words stays there.

I leave the motions alone. `kMotions` is already one table, and `event`, `KeyAction` and `HandleKey` each loop over it, so they cannot disagree about which keys move the caret. Folding it into the new table would add a step and a select flag to rows that have no use for them.

Order needs some care, because the first match wins. `HandleKey` tries `SelectAll` and `Copy` first, then cut, paste, undo, redo and the deletions, and the table keeps that order. `KeyAction` tries its keys in a different order, and looks at the selecting motions before the deleting keys. The difference could only matter if a platform bound one key combination to two of these, which I do not expect. If one did, the message would now name the command that actually runs, which is the better answer.

Take Ctrl+K on a desktop where it is `DeleteEndOfLine`. Today `event` accepts it through `kEditingKeys`, `KeyAction` finds it in `kDeletingKeys` and returns `kDeleteAction`, and `HandleKey` matches the standard key a third time and cuts to the end of the line. With the table, `CommandOf` returns `Command::DeleteToLineEnd` in all three. `event` accepts it because an editable box accepts any command, `KeyAction` still returns `kDeleteAction`, and `HandleKey` reaches the same `Edit` call.

Ctrl+Shift+Backspace is the opposite case, assuming that no standard key matches it. `HandleKey` rejects it now because Ctrl is left after the mask, while `KeyAction` still returns `kDeleteAction` from its last line. Under the new code `CommandOf` returns `std::nullopt`, so `HandleKey` goes on to the motions as before, and the last line of `KeyAction` still gives `kDeleteAction`. I keep that line and put a comment above it, since it would otherwise look redundant next to the switch.

A read-only box must not start claiming more keys. `event` begins with `Copy` and `SelectAll` only, and considers the rest inside `if (!read_only_)`; I keep that shape and compare against the two commands. In `HandleKey` the `read_only_` branch stays between `Copy` and `Cut`, so an editing command in such a box still goes to `HandleReadOnlyKey`. Ctrl+V there gives `Command::Paste`, which matches neither of the first two branches, and the read-only branch takes it just as it does today.

I keep the `else if` chain in `HandleKey` instead of making it a second switch. The read-only branch sits in the middle of it, and the motion loop hangs off its end, so a switch would have to rearrange both. The price is that a new command still needs its own branch there, and without one the key would fall through to the motions. The switch in `KeyAction` at least makes the compiler mention the new command once. On the include side, `<utility>` was there for the pair array, which goes away, and the file now names `<optional>` for `CommandOf` and `<algorithm>` for `std::min` and `std::max`.

Since behaviour should not move, the existing key tests are the first check. Beyond them, a test could send a `ShortcutOverride` for each bound key to an editable and to a read-only box, and expect the read-only one to accept only copy and select-all among these commands. Shift+Backspace deserves its own case, because it reaches `Command::DeleteBefore` through the rule after the table and not through a row. Ctrl+Shift+Backspace should leave the text alone. The caller ignores the key event when `HandleKey` returns false, so such a test can also look at whether the event was accepted.

@@ -2,7 +2,8 @@
 // deleting, the clipboard and undo, as a plain text box does.
 #include <QKeyEvent>
 #include <QScrollBar>
-#include <utility>
+#include <algorithm>
+#include <optional>
 
 #include "cardbox/cardtextbox.h"
 
@@ -44,18 +45,54 @@
     {QKeySequence::SelectEndOfDocument, Step::TextEnd, true},
 };
 
-constexpr QKeySequence::StandardKey kEditingKeys[] = {QKeySequence::Undo,
-                                                      QKeySequence::Redo,
-                                                      QKeySequence::Cut,
-                                                      QKeySequence::Paste,
-                                                      QKeySequence::Delete,
-                                                      QKeySequence::DeleteStartOfWord,
-                                                      QKeySequence::DeleteEndOfWord,
-                                                      QKeySequence::DeleteEndOfLine};
-
-constexpr QKeySequence::StandardKey kDeletingKeys[] = {
-    QKeySequence::Delete, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
-    QKeySequence::DeleteEndOfLine};
+// What the box does for its keys other than the motions.
+enum class Command {
+  SelectAll,
+  Copy,
+  Cut,
+  Paste,
+  Undo,
+  Redo,
+  DeleteWordBefore,
+  DeleteWordAfter,
+  DeleteBefore,
+  DeleteAfter,
+  DeleteToLineEnd
+};
+
+struct Binding {
+  QKeySequence::StandardKey keys;
+  Command command;
+};
+
+// The keys of the commands; the first that matches counts. Backspace is not
+// among them: CommandOf adds it.
+constexpr Binding kBindings[] = {
+    {QKeySequence::SelectAll, Command::SelectAll},
+    {QKeySequence::Copy, Command::Copy},
+    {QKeySequence::Cut, Command::Cut},
+    {QKeySequence::Paste, Command::Paste},
+    {QKeySequence::Undo, Command::Undo},
+    {QKeySequence::Redo, Command::Redo},
+    {QKeySequence::DeleteStartOfWord, Command::DeleteWordBefore},
+    {QKeySequence::DeleteEndOfWord, Command::DeleteWordAfter},
+    {QKeySequence::Delete, Command::DeleteAfter},
+    {QKeySequence::DeleteEndOfLine, Command::DeleteToLineEnd},
+};
+
+// The command a key stands for, the same whether the box claims the key,
+// names what it does or carries it out; nullopt when it stands for none.
+std::optional<Command> CommandOf(const QKeyEvent& event) {
+  for (const Binding& binding : kBindings) {
+    if (event.matches(binding.keys)) return binding.command;
+  }
+  // Backspace does the same with Shift held.
+  if (event.key() == Qt::Key_Backspace &&
+      (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0) {
+    return Command::DeleteBefore;
+  }
+  return std::nullopt;
+}
 
 bool Vertical(Step step) {
   return step == Step::Up || step == Step::Down || step == Step::PageUp || step == Step::PageDown;
@@ -69,13 +106,13 @@
   if (event->type() == QEvent::ShortcutOverride) {
     auto& key = static_cast<QKeyEvent&>(*event);
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    bool ours = key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll);
+    const std::optional<Command> command = CommandOf(key);
+    bool ours = command == Command::Copy || command == Command::SelectAll;
     if (!read_only_) {
-      ours = ours || ((modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) &&
-                      (!key.text().isEmpty() || key.key() == Qt::Key_Return ||
-                       key.key() == Qt::Key_Enter || key.key() == Qt::Key_Backspace));
+      ours = command.has_value() ||
+             ((modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) &&
+              (!key.text().isEmpty() || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter));
       for (const Motion& motion : kMotions) ours = ours || key.matches(motion.keys);
-      for (QKeySequence::StandardKey keys : kEditingKeys) ours = ours || key.matches(keys);
     }
     if (ours) {
       key.accept();
@@ -96,50 +133,64 @@
       modifiers == Qt::ControlModifier) {
     return kAccentAction;
   }
-  const std::pair<QKeySequence::StandardKey, const char*> commands[] = {
-      {QKeySequence::Paste, kPasteAction}, {QKeySequence::Cut, kCutAction},
-      {QKeySequence::Copy, kCopyAction},   {QKeySequence::Undo, kUndoAction},
-      {QKeySequence::Redo, kRedoAction},   {QKeySequence::SelectAll, kSelectAction}};
-  for (const auto& [keys, action] : commands) {
-    if (event.matches(keys)) return action;
+  if (const std::optional<Command> command = CommandOf(event)) {
+    // No default, so that the compiler can warn of a command left out here.
+    switch (*command) {
+      case Command::SelectAll:
+        return kSelectAction;
+      case Command::Copy:
+        return kCopyAction;
+      case Command::Cut:
+        return kCutAction;
+      case Command::Paste:
+        return kPasteAction;
+      case Command::Undo:
+        return kUndoAction;
+      case Command::Redo:
+        return kRedoAction;
+      case Command::DeleteWordBefore:
+      case Command::DeleteWordAfter:
+      case Command::DeleteBefore:
+      case Command::DeleteAfter:
+      case Command::DeleteToLineEnd:
+        return kDeleteAction;
+    }
   }
   for (const Motion& motion : kMotions) {
     if (motion.select && event.matches(motion.keys)) return kSelectAction;
   }
-  for (QKeySequence::StandardKey keys : kDeletingKeys) {
-    if (event.matches(keys)) return kDeleteAction;
-  }
+  // Backspace with modifiers that make it no command still types nothing.
   return event.key() == Qt::Key_Backspace ? kDeleteAction : kTypeAction;
 }
 
 bool CardTextBox::HandleKey(QKeyEvent& event) {
-  if (event.matches(QKeySequence::SelectAll)) {
+  const std::optional<Command> command = CommandOf(event);
+  if (command == Command::SelectAll) {
     SelectAll();
-  } else if (event.matches(QKeySequence::Copy)) {
+  } else if (command == Command::Copy) {
     Copy();
   } else if (read_only_) {
     return HandleReadOnlyKey(event);
-  } else if (event.matches(QKeySequence::Cut)) {
+  } else if (command == Command::Cut) {
     Cut();
-  } else if (event.matches(QKeySequence::Paste)) {
+  } else if (command == Command::Paste) {
     Paste();
-  } else if (event.matches(QKeySequence::Undo)) {
+  } else if (command == Command::Undo) {
     Undo();
-  } else if (event.matches(QKeySequence::Redo)) {
+  } else if (command == Command::Redo) {
     Redo();
-  } else if (event.matches(QKeySequence::DeleteStartOfWord)) {
+  } else if (command == Command::DeleteWordBefore) {
     Backspace(true);
-  } else if (event.matches(QKeySequence::DeleteEndOfWord)) {
+  } else if (command == Command::DeleteWordAfter) {
     Delete(true);
-  } else if (event.matches(QKeySequence::Delete)) {
+  } else if (command == Command::DeleteAfter) {
     Delete(false);
-  } else if (event.matches(QKeySequence::DeleteEndOfLine)) {
+  } else if (command == Command::DeleteToLineEnd) {
     // Ctrl+K on the desktops: to the end of the line, from a selection's
     // anchor when there is one, as Qt's text boxes do.
     const std::size_t end = LineAround(caret_).second;
     if (end != anchor_) Edit(std::min(anchor_, end), std::max(anchor_, end), {}, Kind::Other);
-  } else if (event.key() == Qt::Key_Backspace &&
-             (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0) {
+  } else if (command == Command::DeleteBefore) {
     Backspace(false);
   } else {
     for (const Motion& motion : kMotions) {
